The rule that blank station lines are ignored is written out separately for the service's station list and for the user's favourites, so the two can drift apart. State it in one place that both follow, with the same categories, stations and favourites as today.

The RadioStationList constructor and RadioFavourites::setLines both take raw lines and discard those for which line.trimmed().isEmpty() holds. The constructor does it with a continue at the top of its loop, while setLines clears m_lines and appends the lines that pass the opposite test. The two spellings agree today, but nothing ties them together. If someone later widened what counts as blank in one of them, the station list and the favourites would treat the same line differently.

I want a file-local function, withoutBlankLines, that returns the list with its blank lines removed. Sharing only the trimmed().isEmpty() test would leave setLines with a filtering loop of its own, whereas sharing the whole filter reduces setLines to an assignment and lets the constructor's loop deal with headers and stations alone. The function takes its QStringList by value and calls removeIf on it, so the caller's list is untouched. Because QStringList is implicitly shared, the copy is cheap. The function can be static, as no other file needs it, and the header stays as it is.

The filter must test the trimmed text but keep the untrimmed line. Given the lines "  Pop", "   " and "Rock", setLines today stores "  Pop" and "Rock", with the leading spaces of the first intact, and the new assignment stores the same two in the same order. The constructor passes those same two lines to parseStationLine, both now and afterwards. An empty input leaves m_lines empty either way, and since setLines assigns the whole list, rows from an earlier call still disappear without the explicit clear.

The comment in the constructor has to lose its sentence about blank lines, because the loop no longer skips them itself; the part about stations before the first header stays. The comment in setLines about matching indexes is still true. A test should pin down a line made only of spaces between two real ones, for both classes, and a second setLines call that replaces the first.

@@ -26,13 +26,19 @@
     return station.name + kListSeparator + station.url;
 }
 
+// The lines that hold more than white space, unchanged and in their order.
+static QStringList withoutBlankLines(QStringList lines)
+{
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
 RadioStationList::RadioStationList(const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        // Blank lines are skipped. Stations that come before the first header are dropped, since
-        // there is no category to hold them.
-        if (line.trimmed().isEmpty())
-            continue;
+    const QStringList kept = withoutBlankLines(lines);
+    for (const QString& line : kept) {
+        // Stations that come before the first header are dropped, since there is no category to
+        // hold them.
         const RadioStation s = parseStationLine(line);
         if (s.isHeader())
             m_categories.append({s.name, {}});
@@ -58,11 +64,8 @@
 
 void RadioFavourites::setLines(const QStringList& lines)
 {
-    m_lines.clear();
     // Blank lines are dropped so that the indexes of at, names and move refer to the same rows.
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            m_lines.append(line);
+    m_lines = withoutBlankLines(lines);
 }
 
 RadioStation RadioFavourites::at(int index) const
